The update window tests count repaints and event runs, but they do not check what a repaint showed. A status text painted one call late would pass. They also do not cover the window while an update runs: whether its buttons are locked, or what happens to an Escape pressed during a pause or a run. The single progress value tested cannot tell "first four digits" from "divided by a hundred". Please extend the tests to cover these points, because a pharmacy relies on this window during a long update. Keep the existing checks.

The view wrapper in CountingUi treats its three paint and event calls as bare counters. Repaint() increments repaints, ProcessEvents() increments event_runs, and ProcessEventsExceptInput() increments paint_runs. That is enough to bound how often the window redraws. It says nothing about what the user sees at those moments or what their keyboard does.

The status label test shows the gap. It sends two hundred throttled labels, checks that the final progress_label is "199", and bounds the number of repaints. If SetProgressLabel repainted first and stored the text afterwards, the recorded state would still end at "199" and the counts would be the same. On screen, however, every repaint would show the previous text. The unthrottled part is weaker still, because it sends the same "m" five times, so no two calls could be told apart even if someone looked.

The simplest remedy is to keep a copy of the fake's WindowState at each paint. FakeUi already holds the whole recorded state behind its window pointer, and the struct is copyable, so Repaint() can push a copy into a vector. I prefer this to a log of call names. A log would tie the tests to the exact sequence of setters, while a copy answers the question that matters: what was on the window when it was drawn.

For the throttled loop I compare only when a repaint actually happened during that call. The throttle depends on real time, so I cannot predict which of the two hundred calls paints. What must hold is that a call which does paint shows its own number. If call 57 paints, the last copy must hold "57". With the counters alone, a copy of "56" in that place goes unnoticed.

For the unthrottled texts I give each call a distinct string and then look at all the copies together. Five messages bring the repaint count to 5, as the present check requires, and five labels bring it to 10. The first copy must end with "메세지 0" and the sixth must carry "라벨 0". A repaint placed before the setter would shift every copy back by one text and fail at once.

The progress check has a different weakness. Its only input is 123456, and its comment calls the result a hundredth with the remainder dropped. The method is declared as cutting the value to its first four digits. Both rules give 1234 for 123456, so the check does not separate them, and the comment describes the wrong rule.

A small table settles that. For 12345 the first four digits are 1234, while a hundredth would be 123. For 10000 the answers are 1000 and 100. I also include 0, 100 and 9999, which have at most four digits and must pass through unchanged. The old input stays in the table, together with the checks on the rewritten variable, the drawn value and the caption, so nothing is lost by giving the progress display its own test.

The second half of the need is input. The wrapper swallows ProcessEvents() entirely, so no test can have a key arrive while the window is working. The existing pause test infers from event_runs being 0 that no input reaches the run. That is a sound inference, but it never shows that the key survives the pause and is delivered afterwards.

So the wrapper gets a queue of key presses. ProcessEvents() takes them in order and hands each one to the window's OnKeyDown, as a real window system would. ProcessEventsExceptInput() leaves the queue alone, which matches its contract of holding user input back for later. The view needs the UpdateWindowEvents reference for this, and CreateUpdateWindow already receives it. The queue is empty unless a test fills it, so the other tests in the suite see the same behaviour as before.

One detail needs care: DoEvents() is throttled to about thirty runs a second. A single call straight after a pause may therefore do nothing, because the fixture's clock does not really sleep. Calling it in a loop until the queue empties would hang if delivery were broken. A short real wait of 100 milliseconds before one call is well beyond the interval of about 33 milliseconds, and it fails cleanly. I put that in a fixture helper, since two tests need it.

With that in place, the pause case is direct. I queue key 27, the Windows code for Escape, and call Pause(300). The number of closes must not change and the key must still be queued. After one event run the queue is empty and closes has gone up by one, because close is enabled on a window that has loaded and is not running an update.

The running case starts from the same loaded window. Both buttons are enabled and the pointer is normal, and after BeginRun() both buttons are disabled and the pointer is busy. That is what RunProgress promises for the look of a running window. I then set a label, pause, and check that each copy kept from a paint-only run shows the label, the busy pointer and the disabled close button. Here an Escape is delivered by the next event run but leaves the close count alone.

The last step of that test calls Close() on the window itself. RunProgress describes it as closing the window when the user stopped the run, so it has to work while the close button is disabled. Without this step, a guard added in the wrong layer could leave a stopped run with a window that never goes away.

Two comments have to change along with the code. The one at the top of the tests says the wrapper only counts repaints and event runs, and the one on the view says the three calls are never forwarded. The first becomes false, and the second would miss the copies and the keys. I avoid asserting anything the declarations leave open, such as the state of the buttons after SetBusy(false), because a test should not invent that rule.

@@ -1,8 +1,10 @@
 /*
  * Tests the insurance price update window against an embedded pharmacy staged with a delivered
  * fixture, and in two cases against server stores. CountingUi wraps the view that FakeUi creates:
- * it forwards every setter and query, but only counts repaints, event runs and paint-only runs.
- * That lets tests bound how often the window redraws or takes input. Each test stages the
+ * it forwards every setter and query. It counts repaints, event runs and paint-only runs, keeps
+ * what stood on the window at each paint, and hands queued key presses over in event runs only.
+ * That lets tests bound how often the window redraws or takes input, and check what the user sees
+ * and can do while an update runs. Each test stages the
  * pharmacy, builds the window from WindowContext() and shows it through ShowAndClose, which leaves
  * start unpressed. It then calls the window's methods directly and reads the fake's recorded state
  * through `shown`. SleepingClock records pauses instead of waiting, so Pause can be checked
@@ -14,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 #include "database/open_databases.h"
 #include "database/pharmacy_schema.h"
@@ -37,15 +43,18 @@
 const char kWarning[] =
     "초기약가 데이터 이거나 약가가 손상됐을 경우에만 체크하세요. 속도가 오래 걸립니다.";
 
-// Counts the repaints and event runs of the fake update window.
+// Counts the repaints and event runs of the fake update window, keeps what each paint showed and
+// plays the user's key presses.
 class CountingUi : public testing_support::FakeUi {
  public:
   // Setters and queries reach the inner view, so the fake still records captions, labels and
-  // closes. The three event and paint calls are only counted and never forwarded.
+  // closes. The three event and paint calls are never forwarded: they are counted, the two that
+  // paint keep a copy of the window's state, and ProcessEvents() delivers the pending keys.
   class View : public ui::UpdateWindowView {
    public:
-    View(std::unique_ptr<ui::UpdateWindowView> inner, CountingUi* owner)
-        : inner_(std::move(inner)), owner_(owner) {}
+    View(std::unique_ptr<ui::UpdateWindowView> inner, ui::UpdateWindowEvents& events,
+         CountingUi* owner)
+        : inner_(std::move(inner)), events_(events), owner_(owner) {}
     void SetCaption(const std::string& t) override { inner_->SetCaption(t); }
     void SetMessage(const std::string& t) override { inner_->SetMessage(t); }
     void SetMessage2(const std::string& t) override { inner_->SetMessage2(t); }
@@ -59,27 +68,46 @@
     void SetFullUpdateChecked(bool c) override { inner_->SetFullUpdateChecked(c); }
     void SetBusyPointer(bool b) override { inner_->SetBusyPointer(b); }
     void DrawProgress(int p, const std::string& c) override { inner_->DrawProgress(p, c); }
-    void Repaint() override { ++owner_->repaints; }
-    void ProcessEvents() override { ++owner_->event_runs; }
+    void Repaint() override {
+      ++owner_->repaints;
+      owner_->painted.push_back(*owner_->window);
+    }
+    void ProcessEvents() override {
+      ++owner_->event_runs;
+      while (!owner_->pending_keys.empty()) {
+        const int key_code = owner_->pending_keys.front();
+        owner_->pending_keys.pop_front();
+        events_.OnKeyDown(key_code);
+      }
+    }
     // This is kept apart from event_runs so a test can show that a pause painted the window
-    // without letting user input through.
-    void ProcessEventsExceptInput() override { ++owner_->paint_runs; }
+    // without letting user input through. Pending keys stay where they are.
+    void ProcessEventsExceptInput() override {
+      ++owner_->paint_runs;
+      owner_->painted_without_input.push_back(*owner_->window);
+    }
     void Run() override { inner_->Run(); }
     void Close() override { inner_->Close(); }
 
    private:
     std::unique_ptr<ui::UpdateWindowView> inner_;
+    ui::UpdateWindowEvents& events_;
     CountingUi* owner_;
   };
 
   // The window talks only to this wrapper, while FakeUi still builds and tracks its own view
   // behind it.
   std::unique_ptr<ui::UpdateWindowView> CreateUpdateWindow(ui::UpdateWindowEvents& e) override {
-    return std::make_unique<View>(FakeUi::CreateUpdateWindow(e), this);
+    return std::make_unique<View>(FakeUi::CreateUpdateWindow(e), e, this);
   }
   int repaints = 0;
   int event_runs = 0;
   int paint_runs = 0;
+  // The window's state at each repaint and at each paint-only run, in order.
+  std::vector<WindowState> painted;
+  std::vector<WindowState> painted_without_input;
+  // Keys the user has pressed that the window has not been handed yet.
+  std::deque<int> pending_keys;
 };
 
 class UpdateWindowTest : public ::testing::Test, public PharmacyTest {
@@ -104,6 +132,13 @@
     // normally ends as cancelled.
     counting_ui.press_start_on_run = false;
     return ShowStatus(window);
+  }
+
+  // Lets the window take its pending input. DoEvents() runs at most about 30 times a second, so
+  // the real wait before it makes sure that this call is not throttled away.
+  void RunEvents(frm보험약품갱신& window) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    window.DoEvents();
   }
 
   CountingUi counting_ui;
@@ -235,7 +270,12 @@
   // Two hundred throttled updates arrive in quick succession. Each one sets the text, but repaints
   // and event runs stay at three or fewer.
   for (int i = 0; i < 200; ++i) {
+    const int repaints_before = counting_ui.repaints;
     window.SetProgressLabel(std::to_string(i), /*throttled=*/true);
+    // A call that does repaint shows its own text, not the one before it.
+    if (counting_ui.repaints > repaints_before) {
+      EXPECT_EQ(counting_ui.painted.back().progress_label, std::to_string(i));
+    }
     window.DoEvents();
   }
   EXPECT_EQ(shown.window->progress_label, "199");  // the text itself is always set
@@ -243,17 +283,40 @@
   EXPECT_LE(counting_ui.repaints, 3);
   EXPECT_LE(counting_ui.event_runs, 3);
   counting_ui.repaints = 0;
-  // Unthrottled messages repaint on every call: 5 calls give 5 repaints.
-  for (int i = 0; i < 5; ++i) window.SetMessage("m");
+  counting_ui.painted.clear();
+  // Unthrottled texts repaint on every call, so each of the 5 messages and 5 labels is seen.
+  for (int i = 0; i < 5; ++i) window.SetMessage("메세지 " + std::to_string(i));
   EXPECT_EQ(counting_ui.repaints, 5);
-
-  // Progress takes the value by reference and rewrites it: 123456 becomes 1234, a hundredth with
-  // the remainder dropped, and the bar draws that same value.
-  int percent = 123456;
-  window.Progress(percent, "상품");
-  EXPECT_EQ(percent, 1234);
-  EXPECT_EQ(shown.window->progress.back(), 1234);
-  EXPECT_EQ(shown.window->progress_captions.back(), "상품");
+  for (int i = 0; i < 5; ++i) window.SetProgressLabel("라벨 " + std::to_string(i));
+  EXPECT_EQ(counting_ui.repaints, 10);
+  ASSERT_EQ(counting_ui.painted.size(), 10u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(counting_ui.painted[i].messages.back(), "메세지 " + std::to_string(i));
+    EXPECT_EQ(counting_ui.painted[5 + i].progress_label, "라벨 " + std::to_string(i));
+  }
+}
+
+// Progress takes the value by reference and rewrites it to its first four digits, and the bar
+// draws that same value.
+TEST_F(UpdateWindowTest, ProgressCutsItsValueToTheFirstFourDigits) {
+  StageEmbedded("price-small.MDB");
+  frm보험약품갱신 window(WindowContext());
+  ShowAndClose(window);
+  struct Case {
+    int given;
+    int drawn;
+  };
+  // 10000 and 12345 tell the first four digits from a hundredth; 123456 gives 1234 either way.
+  const Case cases[] = {{0, 0},         {100, 100},    {9999, 9999},
+                        {10000, 1000}, {12345, 1234}, {123456, 1234}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    int percent = c.given;
+    window.Progress(percent, "상품");
+    EXPECT_EQ(percent, c.drawn);
+    EXPECT_EQ(shown.window->progress.back(), c.drawn);
+    EXPECT_EQ(shown.window->progress_captions.back(), "상품");
+  }
 }
 
 // Records the pauses the window sleeps.
@@ -278,6 +341,54 @@
   EXPECT_LE(*std::max_element(sleeping.sleeps.begin(), sleeping.sleeps.end()), 20);
   EXPECT_GE(counting_ui.paint_runs, 15);
   EXPECT_EQ(counting_ui.event_runs, 0);  // no user input reaches the run meanwhile
+}
+
+TEST_F(UpdateWindowTest, KeyPressedDuringAPauseWaitsForTheNextEventRun) {
+  StageEmbedded("price-small.MDB");
+  frm보험약품갱신 window(WindowContext());
+  ShowAndClose(window);
+  const int closes = shown.window->closes;
+  counting_ui.pending_keys.push_back(27);
+  window.Pause(300);
+  EXPECT_EQ(counting_ui.pending_keys.size(), 1u);
+  EXPECT_EQ(shown.window->closes, closes);
+  // The key is held back, not lost: the next event run closes the window with it.
+  RunEvents(window);
+  EXPECT_TRUE(counting_ui.pending_keys.empty());
+  EXPECT_EQ(shown.window->closes, closes + 1);
+}
+
+TEST_F(UpdateWindowTest, RunningWindowLocksItsButtonsAndIgnoresEscape) {
+  StageEmbedded("price-small.MDB");
+  frm보험약품갱신 window(WindowContext());
+  ShowAndClose(window);
+  EXPECT_TRUE(shown.window->start_enabled);
+  EXPECT_TRUE(shown.window->close_enabled);
+  EXPECT_FALSE(shown.window->busy);
+  window.BeginRun();
+  EXPECT_FALSE(shown.window->start_enabled);
+  EXPECT_FALSE(shown.window->close_enabled);
+  EXPECT_TRUE(shown.window->busy);
+
+  // What a pause paints is the running window with the label set last.
+  window.SetProgressLabel("1 / 2");
+  counting_ui.painted_without_input.clear();
+  window.Pause(40);
+  ASSERT_FALSE(counting_ui.painted_without_input.empty());
+  for (const auto& screen : counting_ui.painted_without_input) {
+    EXPECT_EQ(screen.progress_label, "1 / 2");
+    EXPECT_TRUE(screen.busy);
+    EXPECT_FALSE(screen.close_enabled);
+  }
+
+  // Escape reaches the window but does not close it; the run itself still can.
+  const int closes = shown.window->closes;
+  counting_ui.pending_keys.push_back(27);
+  RunEvents(window);
+  EXPECT_TRUE(counting_ui.pending_keys.empty());
+  EXPECT_EQ(shown.window->closes, closes);
+  window.Close();
+  EXPECT_EQ(shown.window->closes, closes + 1);
 }
 
 TEST_F(UpdateWindowTest, TimeEstimateAfterAFewBatchesAndTheEndStopsTheAnimation) {
